MakeSelcall returns an empty selective call for a numeric callsign that carries a numeric suffix, such as 12345-10, although 12345 alone gets one. Such a callsign should get the same selective call as its plain 4- or 5-digit number, so that the station has a usable default.

MakeSelcall counts letters and digits separately. Without letters, it continues only if `digits` equals `text.size()` and is 4 or 5. For 12345-10 the loop counts seven digits in eight characters, so the function returns an empty text. 1234-5 fails in the same way, with five digits in six characters. The dash causes the mismatch, and the digits after it are counted as if they belonged to the station number. Callsigns with letters do not have this problem, because their digits and dash are ignored. The systems list uses this result as the default for the AmtorSelcall setting, so a numeric station with a suffix gets an empty default.

I prefer to take the suffix off with StripCallsignSsid, which removes only a numeric suffix after the first dash, and then to test what remains with IsDigitsText. Skipping dashes in the loop would be wrong: 12-345 would pass as a five-digit number, and the suffix digits would still be counted. I strip only after the letters branch has returned, so results for callsigns with letters cannot change. The digit counter in the loop is then unnecessary, and the length comes from the stripped number.

The table lookups must also read the stripped number. If `last4` still came from `text`, 12345-10 would supply 5-10, and the dash would produce an invalid index. With the number 12345, the leading 1 picks the entry "2" and the remaining 2345 gives QEMP, the same as the plain callsign. 1234-5 becomes 1234 and gives XQKM, entirely from the second set.

A test should pin down both values next to their plain forms. It should also check that 12345-, 12-345 and 123456-1 still give an empty text: the first keeps its dash, and the other two leave two and six digits. 12345-T contains a letter, so it still takes the letters branch and gives TTTT. A1BC-10 should still give AABC.

@@ -175,12 +175,9 @@
         ExtractBetween(QByteArrayLiteral("("), QByteArrayLiteral(")"), callsign, callsign));
 
     QByteArray letters;
-    int digits = 0;
     for (char c : text) {
         if (IsUpper(c))
             letters.append(c);
-        else if (IsDigit(c))
-            ++digits;
     }
     // Once there is a letter, digits are ignored. Short results are padded in front with their
     // first letter, long ones keep the first and the last three: A1BC gives ABC and then AABC,
@@ -192,7 +189,12 @@
             letters = letters.left(1) + letters.right(3);
         return letters;
     }
-    if (digits != text.size() || (digits != 4 && digits != 5))
+    // A numeric suffix has no part in the selective call of a number: 12345-10 gives the same
+    // letters as 12345. A suffix with a letter does not get here, since the letter has already
+    // been used above.
+    const QByteArray number = StripCallsignSsid(text);
+    const qsizetype digits = number.size();
+    if (!IsDigitsText(number) || (digits != 4 && digits != 5))
         return {};
 
     // With five digits the first one picks the positions that take the first set.
@@ -200,9 +202,9 @@
                                                      "13", "14", "23", "24", "34"};
     // For 12345 the leading 1 picks the entry "2", so of the remaining 2345 only the second digit
     // uses the first set, which gives QEMP.
-    const char* firstSet = digits == 5 ? kFirstSetPositions[text[0] - '0'] : "";
+    const char* firstSet = digits == 5 ? kFirstSetPositions[number[0] - '0'] : "";
     QByteArray result;
-    const QByteArray last4 = text.right(4);
+    const QByteArray last4 = number.right(4);
     for (int i = 0; i < 4; ++i) {
         const int d = last4[i] - '0';
         const bool first = InSet(static_cast<char>('1' + i), firstSet);
